When a prompt or a file read fails, the interface should say what really happened. Today, a prompt refused by a busy engine is always announced as back in the input, even when the input holds other text and the prompt was not restored. Cancelling several waiting prompts speaks of only one. If reading attachments throws, the prompt goes out without them and only the log says so. An exception while listing a folder or reading a preview escapes the effect. Messages must match the outcome, and such a read failure must become an ordinary answer on the screen.

The common thread is that several failure paths here either tell the user something untrue or tell them nothing. In `report_undelivered`, the prompt is written into the input only if the state is a `ReadyState` whose input is empty. The error text, however, depends only on `closed`. With a full channel it always says "It is back in the input; press Enter to send it again.", whether or not the condition held.

This is easy to reach with queued prompts. Suppose "see @file a.txt" and "next" both wait, the input is empty, and the engine's channel is full when both are offered. The first one goes back into the input. When the second is refused, the input is no longer empty, so "next" is not restored, yet the user reads that it is. Pressing Enter then resends the first prompt, and "next" is lost without a word. With my change the first refusal keeps its present text, while the second says that the prompt could not go back into the input and has to be typed again.

To make the message follow the outcome, I need the restoring step to report whether it worked. The same step, written the same way, also sits in `cancel_pending_prompts`, so I move it into one small helper, `give_back_prompt`, which returns false when there is no `ReadyState` or its input holds text. I considered overwriting or appending to the existing input instead, but that would change text the user is composing, possibly with a different prompt. Keeping the condition and correcting the message is the smaller and safer choice.

The text for a stopped engine makes no claim about the input, so it is never false, and I leave it as it is. The wording for the refused case avoids naming a reason such as "the input is in use", because the helper also fails when the screen is not in the ready state. Saying only that the prompt could not go back is true in both situations.

Cancelling has a similar gap. `cancel_pending_prompts` raises every cancel flag, keeps the typed text of the front prompt, clears the whole queue and then says "Reading cancelled: the prompt was not sent." With "see @file a.txt" and "next" pending, two prompts are dropped and the user hears of one. I take the count before `clear()`, and for this case the status becomes "Reading cancelled: 2 prompts were not sent. The first is back in the input; submit the others again." A single prompt that is restored keeps its present sentence exactly, and the variants where nothing could be restored say so.

In `deliver_read_prompts`, an exception from `front.expanded.get()` is caught and logged, and the loop goes on to deliver the prompt. Since the assignment never completes, `prompt.content` still holds the text as typed, so the model receives the "@file" reference without the file's contents. The user sees an answer that ignores the file and has no hint why. I keep sending the prompt, because holding it back would change what happens to it, and I add a status line with the reason.

That status must not claim a delivery that failed. `deliver` already returns whether the command was taken, so I remember the exception text in a local `unread` and post the line only when `deliver` returns true. If the engine refuses the prompt, the user gets the refusal message alone. The local is declared inside the loop body, so a failure on one prompt cannot leak into the message for the next. I use `StatusUpdate` rather than `Error`, since an error event probably affects the turn shown on screen, and this turn does go ahead.

The file tree and the preview have a harsher problem. `run_off_loop` rethrows what the work threw, and neither branch of `run_effect` catches it, so an exception from `list_tree_folder` leaves the effect without queueing any answer and probably ends the interface loop. The message types already have room for failure: `FileTreeListed` carries an optional `error` for a folder that could not be read, and `FilePreviewRead` has an optional `text` that is absent for an unreadable file.

So I catch `std::exception` in both branches and build that answer. For a listing of root "/p" and folder "sub" whose work throws with the text "boom", the present lines queue nothing. The new ones queue a `FileTreeListed` with root "/p", folder "sub", no entries and error "boom". For the preview, `text` stays absent and the path is still reported. The log gets a warning in both cases, since the preview answer has no place for the reason. Wrapping the whole `std::visit` in one catch would be shorter, but it could not give the answer that the request is waiting for.

Tests should pin the refusal text with an empty and with an occupied input, since that difference is the core of the change. They should also cancel one and then two pending prompts, and check the count as well as the restored text. The throwing reads are harder to provoke through real files, because an ordinary missing file is probably reported without an exception. Successful listings and previews queue the same messages as before.

@@ -36,8 +36,18 @@
     return ec ? fs::path() : cwd;
 }
 
-// Tells the user that a command did not reach the engine. A prompt goes back into the empty
-// input line so that nothing typed is lost.
+// Puts a prompt that was not sent back into the input line. False when it could not go there:
+// the line holds other text, or the screen is not the idle one.
+bool give_back_prompt(App& app, const std::string& typed) {
+    auto* r = app.state.as<app_state::ReadyState>();
+    if (!r || !r->input.empty()) return false;
+    r->input = typed;
+    r->cursor = r->input.size();
+    return true;
+}
+
+// Tells the user that a command did not reach the engine. A prompt goes back into the input
+// line when that is empty; the message claims so only when it did.
 void report_undelivered(App& app, const EngineOp& op, bool closed,
                         const std::optional<std::string>& prompt) {
     const auto kind = types::kind_name(op);
@@ -50,16 +60,14 @@
             end.now = std::chrono::steady_clock::now();
             app.state = app_state::update_state(std::move(app.state), std::move(end)).state;
         }
-        if (auto* r = app.state.as<app_state::ReadyState>(); r && r->input.empty()) {
-            r->input = *prompt;
-            r->cursor = r->input.size();
-        }
-        app.post_event(types::ev::Error{
-            types::ErrorKind::Internal,
-            closed ? "The engine has stopped: the prompt was not sent."
-                   : "The engine is busy: the prompt was not sent. It is back in the input; "
-                     "press Enter to send it again.",
-            true});
+        const bool given_back = give_back_prompt(app, *prompt);
+        const char* text = "The engine has stopped: the prompt was not sent.";
+        if (!closed)
+            text = given_back ? "The engine is busy: the prompt was not sent. It is back in the "
+                                "input; press Enter to send it again."
+                              : "The engine is busy: the prompt was not sent. It could not go "
+                                "back into the input; type it again to send it.";
+        app.post_event(types::ev::Error{types::ErrorKind::Internal, text, true});
         return;
     }
     // An agent run the screen shows as started ends there: it never started.
@@ -129,13 +137,20 @@
 void cancel_pending_prompts(App& app) {
     if (app.pending_prompts.empty()) return;
     for (auto& p : app.pending_prompts) p.cancel.cancel();
-    std::string typed = app.pending_prompts.front().typed;
+    const std::string typed = app.pending_prompts.front().typed;
+    const std::size_t count = app.pending_prompts.size();
     app.pending_prompts.clear();  // a read still running ends at its next chunk, on the pool
-    if (auto* r = app.state.as<app_state::ReadyState>(); r && r->input.empty()) {
-        r->input = typed;
-        r->cursor = r->input.size();
-    }
-    app.post_event(types::ev::StatusUpdate{"Reading cancelled: the prompt was not sent."});
+    const bool given_back = give_back_prompt(app, typed);
+    std::string text;
+    if (count == 1)
+        text = given_back ? "Reading cancelled: the prompt was not sent."
+                          : "Reading cancelled: the prompt was not sent. It could not go back "
+                            "into the input.";
+    else
+        text = fmt::format("Reading cancelled: {} prompts were not sent. {}", count,
+                           given_back ? "The first is back in the input; submit the others again."
+                                      : "None could go back into the input.");
+    app.post_event(types::ev::StatusUpdate{std::move(text)});
 }
 
 // SpawnAgent is forwarded to the engine like any other command, not run on a task of the
@@ -163,6 +178,7 @@
     using namespace std::chrono_literals;
     while (!app.pending_prompts.empty()) {
         auto& front = app.pending_prompts.front();
+        std::optional<std::string> unread;  // why the attachments could not be read
         if (front.expanded.valid()) {
             if (front.expanded.wait_for(0s) != std::future_status::ready) return;
             auto& prompt = std::get<types::op::SubmitPrompt>(front.op);
@@ -170,11 +186,16 @@
                 prompt.content = front.expanded.get();
             } catch (const std::exception& e) {
                 lg().warn("App: the prompt's attachments could not be read: {}", e.what());
+                unread = e.what();
             }
         }
         PendingPrompt ready = std::move(front);
         app.pending_prompts.pop_front();
-        deliver(app, std::move(ready.op), ready.typed);
+        // A prompt that was not delivered has been reported already.
+        if (deliver(app, std::move(ready.op), ready.typed) && unread)
+            app.post_event(types::ev::StatusUpdate{fmt::format(
+                "The prompt was sent without its attachments: they could not be read ({}).",
+                *unread)});
     }
 }
 
@@ -241,15 +262,28 @@
                 else if (!e.error.empty())
                     app.notice = Notice{e.error, true};
             } else if constexpr (std::is_same_v<E, fx::ListFileTree>) {
-                auto listing = run_off_loop(app, [root = e.root, folder = e.folder] {
-                    return list_tree_folder(root, folder);
-                });
                 app_state::AppMessage m;
-                m.body = std::move(listing);
+                try {
+                    m.body = run_off_loop(app, [root = e.root, folder = e.folder] {
+                        return list_tree_folder(root, folder);
+                    });
+                } catch (const std::exception& ex) {
+                    lg().warn("App: a folder of the file tree could not be listed: {}", ex.what());
+                    app_state::msg::FileTreeListed failed;
+                    failed.root = e.root;
+                    failed.folder = e.folder;
+                    failed.error = ex.what();
+                    m.body = std::move(failed);
+                }
                 app.pending_messages.push_back(std::move(m));
             } else if constexpr (std::is_same_v<E, fx::ReadFilePreview>) {
                 auto file = folder_or_cwd(e.root) / e.path;
-                auto text = run_off_loop(app, [file] { return read_preview(file); });
+                std::optional<std::string> text;  // stays absent when the read throws
+                try {
+                    text = run_off_loop(app, [file] { return read_preview(file); });
+                } catch (const std::exception& ex) {
+                    lg().warn("App: the preview of {} could not be read: {}", e.path, ex.what());
+                }
                 app_state::AppMessage m;
                 m.body = app_state::msg::FilePreviewRead{e.path, std::move(text)};
                 app.pending_messages.push_back(std::move(m));
